When a tag in the model's note carries a stray or missing quote, `sanitize_note_html` misjudges where the tag ends. An apostrophe in an unquoted attribute value, or a doubled quote after a value, can make it drop the sentences that follow or show the tag as text. Two values in a row that lack their closing quote also lose the text between them.

A quote should hide a ">" only when it opens an attribute value. A quoted value that holds a "<" and ends in "=" should count as unclosed, so its tag stays as text. Note content must not vanish over a typo.

`tag_at` decides how long a tag is, and everything inside that length disappears from the note. Its scan keeps a single `quote` character. Any `"` or `'` met outside a quote opens one, wherever it stands, and until the same character returns the scan looks at neither ">" nor "<". That is right for a value such as `title="a>b"`. It is wrong for a quote that is merely a character inside an unquoted value, or a leftover after a value that is already closed.

The worst result is lost text. Take `<p title=Ann's>Budget agreed</p> <p title=Bob's>Dates open</p>`. The apostrophe in the first value opens a quote, which runs through the ">" and the whole first sentence until the apostrophe in the second value closes it. The next ">" then ends the tag, so one `Tag` covers both openings and the result is `<p>Dates open</p>`. "Budget agreed" is gone without a trace. With the new scan, the first value ends at its own ">", and the result is `<p>Budget agreed</p> <p>Dates open</p>`.

The milder result is a tag shown as text. In `<p class="lead"">Agreed</p>` the doubled quote opens a second quoted stretch that never closes, so `tag_at` returns nothing. By the contract in the header, a "<" that starts no tag is written as `&lt;`, and the reader sees `&lt;p class="lead"">Agreed</p>`. Once the extra quote is just a character between attributes, the result is `<p>Agreed</p>`. This matters because `note_summary.cpp` puts the sanitized string straight into the `Summary` it returns, so what is lost here is missing from the summary itself.

The cause is that the scan has no notion of where an attribute value begins. HTML gives a quote its delimiting role only as the first character of a value, after "=" and optional whitespace. I therefore let the loop in `tag_at` react to just three characters: ">" ends the tag, "<" means this is no tag, and "=" hands over to a small helper, `value_end`, which returns the position after the value. A quoted value runs to its matching quote, while an unquoted one stops at whitespace, ">" or "<". Any other character, quotes included, is stepped over.

A smaller fix would be to keep the loop and open a quote only if the previous character is "=". That breaks on `title = "a>b"`, where a space comes between, and on an unquoted value such as `href=?q="x`, where a later "=" precedes a quote that delimits nothing. Covering both needs extra state for being inside an unquoted value, and skipping a value as a unit says the same thing more plainly. Looking for the first ">" regardless of quotes is no option either, since a well-formed quoted value may hold one.

Following HTML strictly has a drawback when the closing quote is missing. In `<p class="x>Budget</p><p class="y">Next</p>` the first value runs up to the quote that opens the second one. Today the quote after `y` opens another stretch that never closes, so the first tag fails and "Budget" survives by luck. If quotes outside values were simply ignored, the ">" after `y"` would end the tag and "Budget" would be lost. So I also need to recognise a quoted value that has run into a later tag.

Such a value has a clear shape: it holds a "<" and, trailing whitespace aside, it ends in "=". `runs_into_next_tag` tests exactly that, and `value_end` then reports the value as unclosed by returning `npos`, which ends the loop without a tag. This also repairs a loss that exists now: `<p class="x>Budget</p><p class="y>Next</p>` currently becomes `<p>Next</p>`. Afterwards both broken openings remain as text and both words survive. An ordinary `href="?q="` has no "<" and is still accepted. The price is that a genuine value with a "<" that really ends in "=" also leaves its tag as text, which I prefer to dropping a sentence.

One other difference follows from the quote rule. In `x<y and "z>w"` the quotes do not follow "=", so the ">" now ends what looks like a tag named `y`, whereas today the text survives because the scan runs off the end. The header already defines a dropped tag as a "<" and a name starting with a letter up to its ">", so the new result agrees with that contract. An unquoted "<" still makes `tag_at` give up, and a quoted value that never closes still yields no tag.

Nothing in the interface moves. `Tag` keeps its fields, `tag_at` keeps its signature, and the comment above it has to say that only a value which opens with a quote may hold a ">". The new helpers stay beside it, with `is_quote` next to `is_space`. The header's promise that content following the note format passes unchanged should hold, because its plain tags carry no attributes and the citation marker's value is an ordinary quoted one.

The table of cases in `note_summary_test.cpp` is the natural place to pin this down. I would add the two-apostrophe example, the doubled quote, and the missing closing quote once with a well-formed second tag and once with a broken one. Controls should cover `title="a>b"`, the same with spaces around "=", and a value ending in "=" without a "<", each of which must still reduce to the plain tag. The existing cases probably use quotes only around values, but that still has to be checked.

@@ -13,6 +13,7 @@
 
 bool is_alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+bool is_quote(char c) { return c == '"' || c == '\''; }
 
 // The length of a normalised marker at the start of `s`, or 0.
 std::size_t marker_length(std::string_view s) {
@@ -26,8 +27,32 @@
   return at + kClose.size();
 }
 
+// Whether a quoted value ran on into a later tag: it holds a "<" and ends in "=", so the quote
+// that closed it is the one that opens the later tag's value, and its own was never written.
+bool runs_into_next_tag(std::string_view value) {
+  while (!value.empty() && is_space(value.back())) value.remove_suffix(1);
+  return value.ends_with('=') && value.find('<') != std::string_view::npos;
+}
+
+// The position after the attribute value that follows a "=" (`at` is just past it), or npos when
+// its quote is never closed. A quote delimits a value only as its first character; an unquoted
+// value ends before a space, a ">" or a "<", and a quote within it is text.
+std::size_t value_end(std::string_view s, std::size_t at) {
+  while (at < s.size() && is_space(s[at])) ++at;
+  if (at < s.size() && is_quote(s[at])) {
+    const std::size_t start = at + 1;
+    const std::size_t close = s.find(s[at], start);
+    if (close == std::string_view::npos) return std::string_view::npos;
+    if (runs_into_next_tag(s.substr(start, close - start))) return std::string_view::npos;
+    return close + 1;
+  }
+  while (at < s.size() && !is_space(s[at]) && s[at] != '>' && s[at] != '<') ++at;
+  return at;
+}
+
 // A tag at the start of `s` ("<", an optional "/", a name that starts with a letter, then
-// attributes up to ">"; quoted values may hold one): its name in lower case and length, or nothing.
+// attributes up to ">"; a value that opens with a quote may hold one, a quote anywhere else hides
+// nothing): its name in lower case and length, or nothing.
 struct Tag {
   std::string name;
   bool closing = false;
@@ -43,18 +68,12 @@
   std::string name(s.substr(name_start, at - name_start));
   std::transform(name.begin(), name.end(), name.begin(), [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
   if (at >= s.size() || (s[at] != '>' && s[at] != '/' && !is_space(s[at]))) return std::nullopt;
-  char quote = 0;
-  for (; at < s.size(); ++at) {
+  while (at < s.size()) {
     const char c = s[at];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '<') {
-      return std::nullopt;
-    } else if (c == '>') {
-      return Tag{std::move(name), closing, at + 1};
-    }
+    if (c == '>') return Tag{std::move(name), closing, at + 1};
+    if (c == '<') return std::nullopt;
+    // An unclosed value gives npos, which ends the loop: no tag.
+    at = c == '=' ? value_end(s, at + 1) : at + 1;
   }
   return std::nullopt;
 }
